The runner tests compare the scripts with fixed expected text, one example at a time. They do not show what the patcher finally receives once cmd or sh has read a script. A mistake in how carets, percents, quotes and blanks combine could be copied into an expected string and go unnoticed. We want the tests to read the escaped text back by the rules of each shell and compare it with what went in. They should also confirm that one argument line, with awkward paths and an awkward package name, reaches the patcher as the same words through both runners.

The tests state their expectations as finished script text. EscapeForBatch is checked by comparing "a|b<c>d^e%PATH%" with "a^|b^<c^>d^^e%%PATH%%", and ShellQuote by comparing "it's" with its single-quoted form. Those comparisons are precise, but they pin the spelling of the output and not its meaning. Whoever writes the expected string has to apply the cmd or sh rules mentally, and a slip in that step becomes part of the test.

The meaning is what the program depends on. RunAutopatch starts the patcher through these scripts, so the result that counts is the list of words that arrives after cmd or sh has done its own reading. The last AutopatchArguments check comes close, because it passes the argument line through SplitCommandLine and compares words. It stops before either runner is involved, though, so the step from argument line to script and back is not covered there.

I therefore want two small readers in the test file, one for each shell. CmdReads returns what cmd passes on from batch text, and ShReads returns the words that sh makes of a script. With them a test can say that the text which went in is the text which comes out. I could instead add more literal pairs, but every pair would need the same mental decoding and would have the same weakness. Running the real shells is the other option. It would tie each half of the tests to one platform and would need files and processes, which is far too heavy for functions that only build strings.

The readers must be simple enough to check by eye, so they model only the syntax that the builders use. CmdReads toggles its quoted state at a double quote, lets a caret outside quotes make the next character plain, and takes one percent from each pair, inside quotes as well. It also has to notice missing escapes. A bare "&", "|", "<" or ">" outside quotes ends the text, and a percent that is not doubled disappears, so both mistakes make the comparison fail.

ShReads separates words at blanks and line feeds outside single quotes, and treats a backslash outside quotes as escaping the next character. It starts a word as soon as it meets any other character, including a quote, so a quoted empty string still counts as a word. It performs no expansion, which means that it would read an unquoted $HOME unchanged. I accept that limit because the existing literal checks already fix the single quotes themselves, and for that reason I keep those checks and add the read-back beside them.

The input "a^&b^^c" shows the gain on the batch side. At present it is not tested at all. By the escaping rules it becomes "a^^^&b^^^^c", and CmdReads takes that in pairs and returns "a^&b^^c". Suppose the escaping forgot the caret itself and handled only "&". The output would be "a^^&b^^c", CmdReads would reduce the first two carets to one, meet a bare "&" and stop with "a^". The comparison would then fail without anyone having written the escaped form by hand. The other two texts in that loop cover percents that are already doubled and quoted parts that alternate with unquoted ones.

On the shell side the interesting words are those at the edges of quoting. A word that is a single quote becomes two empty quoted parts around an escaped quote, and ShReads must join them into one word holding one character. The word "'it''s'" adds quotes at both ends and two side by side. The empty word must come back as one empty word rather than as no word. Blanks, double quotes, backticks and a trailing backslash complete the loop, since all of them are plain characters between single quotes.

The larger check joins the three builders. It uses a first path with a blank, "C:\R&D 5%\a.dll", which AutopatchArguments puts in double quotes, and a second path without one, which stays unquoted. In the batch file the "&" in the first path therefore stays bare, while the one in the second path and the one in the package name get a caret. The percents are doubled in both paths. Those are the combinations that single-purpose examples do not bring together on one line.

For that argument line I first compare the result of SplitCommandLine with an explicit list of words. CmdReads must then return the folder line and the argument line character for character, so the patcher on Windows splits the same text. ShReads must return the cd line, the program and the same list of words. Both runners are thus compared with one expectation, which matches the promise in the header that the shell runner passes on the words received on Windows.

I keep one combination out of the package name: an ampersand inside a word that also holds double quotes. QuoteArgument probably puts backslashes before such quotes, and how EscapeForBatch counts a quote after a backslash is something I would have to check first. The name "5% it's "new" & $HOME *" keeps the quoted word and the ampersand apart, so its expected words follow from the documented rules alone.

CmdReads is applied to the whole batch script at once, although cmd ends quoting at each line end. That is safe here because the folder holds no double quote. The readers need the standard string and vector headers, which I include directly, and the comment at the top of the tests should mention the reading back. Production code stays as it is, since these checks only confirm what the builders already promise.

@@ -2,7 +2,8 @@
  * Tests the text builders used to start the patcher. They cover the two-line batch runner and the
  * escaping it applies to cmd syntax, the cmd command line that runs that batch file, and the
  * two-line POSIX shell runner with every word single-quoted. AutopatchArguments builds the "-O -N
- * -C -L" line.
+ * -C -L" line. Two small readers apply the rules of cmd and sh to the scripts, to compare what
+ * arrives at the patcher with what went in.
  */
 #include "OVShared/Modules/RunnerScript.h"
 
@@ -10,12 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using ov::AutopatchArguments;
 using ov::BatchRunnerCommand;
 using ov::BatchRunnerScript;
 using ov::EscapeForBatch;
 using ov::ShellQuote;
 using ov::ShellRunnerScript;
+
+namespace {
+
+// What cmd passes on from batch text: outside double quotes "^" makes the next character plain and
+// a bare & | < > ends the text; "%%" gives one "%" everywhere, and a "%" left single is lost.
+std::string CmdReads(const std::string& line) {
+    std::string text;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (!quoted && std::string("&|<>").find(line[i]) != std::string::npos) break;
+        if (line[i] == '%' || (line[i] == '^' && !quoted)) ++i;
+        if (i < line.size()) text += line[i];
+    }
+    return text;
+}
+
+// The words sh makes of a script that uses only blanks, line feeds, single quotes and a backslash
+// outside quotes. Nothing is expanded.
+std::vector<std::string> ShReads(const std::string& script) {
+    std::vector<std::string> words;
+    bool quoted = false;
+    bool inWord = false;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const bool separator = !quoted && (script[i] == ' ' || script[i] == '\n');
+        if (!separator && !inWord) words.emplace_back();
+        inWord = !separator;
+        if (separator) continue;
+        if (script[i] == '\'') {
+            quoted = !quoted;
+        } else if (quoted || script[i] != '\\' || ++i < script.size()) {
+            words.back() += script[i];
+        }
+    }
+    return words;
+}
+
+}  // namespace
 
 TEST(BatchRunner, HasExactlyTheTwoLinesWithCrLf) {
     // The batch runner changes to the folder and then calls AUTOPATCH.EXE with the arguments as
@@ -34,6 +77,10 @@
     // "|", "<", ">" and "^" each get a leading "^", and every "%" is doubled so that %PATH% is not
     // expanded inside a batch file.
     EXPECT_EQ(EscapeForBatch("a|b<c>d^e%PATH%"), "a^|b^<c^>d^^e%%PATH%%");
+    // Read by cmd, the text is the one given, also with carets and doubled percents of its own.
+    for (const char* text : {"a^&b^^c", "100%% |new| <2>", R"("R&D 5%" ^ "a|b" & c)"}) {
+        EXPECT_EQ(CmdReads(EscapeForBatch(text)), text);
+    }
 }
 
 TEST(BatchRunner, LeavesQuotedTextAloneExceptPercent) {
@@ -64,6 +111,10 @@
     // A single quote closes the quoted text, adds an escaped quote and reopens it: it's becomes
     // 'it'\''s'.
     EXPECT_EQ(ShellQuote("it's"), R"('it'\''s')");
+    // Read by sh, each of these is one word again, the empty one included.
+    for (const char* word : {"", "'", "'it''s'", "$HOME `a` \\", "two  \"blanks\""}) {
+        EXPECT_EQ(ShReads(ShellQuote(word)), std::vector<std::string>{word});
+    }
     // The arguments are split at blanks and each word is quoted, so "&" and "*" reach the patcher
     // as text. The program runs as "./name" from the folder, with its name kept as given.
     EXPECT_EQ(ShellRunnerScript("/opt/R&D/core", "Autopatch.exe", " -C x & del *  -L E"),
@@ -99,3 +150,21 @@
               (std::vector<std::string>{"-O", R"(/inst dir/"q" b\)", "-N", "/new", "-C", "My",
                                         R"("Pack)", R"(a\")", "%x%", "-L", "E"}));
 }
+
+TEST(AutopatchArguments, GiveThePatcherTheSameWordsThroughBothRunners) {
+    // Only the first path has a blank and is quoted, so "&" occurs inside and outside quotes.
+    const std::string arguments = AutopatchArguments(R"(C:\R&D 5%\a.dll)", R"(C:\R&D\5%\b.dll)",
+                                                     R"(5% it's "new" & $HOME *)", false);
+    const std::vector<std::string> words{"-O", R"(C:\R&D 5%\a.dll)", "-N", R"(C:\R&D\5%\b.dll)",
+                                         "-C", "5%", "it's", R"("new")", "&", "$HOME", "*",
+                                         "-L", "G"};
+    EXPECT_EQ(ov::SplitCommandLine(arguments), words);
+    // cmd passes on the folder and the argument line character for character.
+    EXPECT_EQ(CmdReads(BatchRunnerScript(R"(C:\R&D 5%\core)", arguments)),
+              "CD C:\\R&D 5%\\core\r\nAUTOPATCH.EXE " + arguments + "\r\n");
+    // sh keeps the folder as one word and gives the program the same words.
+    std::vector<std::string> script{"cd",   "--", "/opt/it's R&D", "||",
+                                    "exit", "1",  "exec",          "./Autopatch.exe"};
+    script.insert(script.end(), words.begin(), words.end());
+    EXPECT_EQ(ShReads(ShellRunnerScript("/opt/it's R&D", "Autopatch.exe", arguments)), script);
+}
